On the page "АТК", the rows of the code table go into the sent document and the forming file as they stand. A row left blank among the codes, a code listed twice, or the ATK under transformation standing among its own codes passes without a word, and the user probably learns of it only from the national system. Before the send question or the save dialog, the user should be told which rows are wrong and why, with the first of them selected, and nothing should go out. Dissolving an ATK and a table holding no code behave as today.

Both outputs of the page take the code table on trust. btnATKClick calls CheckATK and then asks kAtkSendQuestion, and sbATK_XMLClick calls CheckATK and then prepares the save dialog. CheckATK hands aggregation::CheckATK the INN, the kind and the text of cbATK_A. The table is not among those inputs, so no row is looked at on either path.

The table matters because the document takes sgKod as a pointer to the whole grid table, and its column 1 is read for every row. The file gets the same column through AtkFileParams. A blank cell therefore probably travels as an empty code, and a code that stands in two rows travels twice. I have not checked whether AtkDocument drops such rows by itself, but its parameters describe column 1 of every row.

The third fault is particular to this page. Typing or choosing a complete ATK loads its contents into the code table, and PackContentsView leaves a package in the table when it cannot be read. After such a failed load the table holds the ATK itself. If the user then sends a transformation, the document asks for the ATK to be added to, or taken out of, itself. Nothing on the send path stops that today.

I want one pass over column 1 that sorts the rows into three lists: blank, own and repeated. FindAtkRowFaults does this on a QStringList, so the rule does not depend on any widget. It trims each cell before comparing, because a stray space does not make a second code. The comparison stays case-sensitive, since upper and lower case letters can distinguish two codes. For a repeated code the first row counts as good and only the later ones are listed, because those are the rows the user would delete.

The obvious alternative is to put this into CheckATK, which both paths already call. That would be wrong, because cbATK_AChange calls CheckATK too, at a moment when the table is about to be replaced. A repeat in the old table would then block the choice of an ATK, although those rows are going away. So CheckAtkRows is a separate step that only the two outputs take, and the comment above CheckATK says why the rows are not part of it.

Another alternative is to drop blank and repeated rows silently while building the output. I reject it because the table on screen would then disagree with what was sent, and a blank row may mean a code that failed to scan. The code table already has a command that removes repeats, so the user has a tool for the repair. What is missing is being told that it is needed.

The kind decides how much is checked. A transformation passes the trimmed ATK as ownAtk, while forming passes an empty text, since a new ATK has no code yet and leftover text in cbATK_A should not matter. An empty ownAtk cannot match anything, because blank cells are caught by the earlier branch. Dissolving skips the row check: it concerns the ATK named in cbATK_A, and a table that still holds the unread ATK must not stop the user from dissolving it. The file is always a forming file, so sbATK_XMLClick passes an empty ownAtk.

A table in which every cell is blank needs a decision. Listing its rows would tell the user to correct rows that hold nothing to correct. The main window also tells its pages through TableState whether the table holds codes, so the buttons probably are disabled in that state. FindAtkRowFaults therefore clears the blank list when it covers the whole table, and that case goes on exactly as today.

Take forming with three rows holding "A", an empty cell and "A". Under the present lines CheckATK passes, the question appears, and after OK the document is built from all three rows. Under the new lines the blank list holds index 1 and the repeated list holds index 2. The message has the heading, then "Строки без кода: 2", then "Строки с повтором кода: 3". The grid row with index 1 is selected and the send question is not asked.

Now take a transformation whose table holds a single row with the same ATK as cbATK_A. Today it reaches the question and then Send. With the check, the own list holds index 0 and the message names row 1 after "Строки с кодом самого АТК: ". If the kind is switched to dissolving with the same table, the check is skipped and the question appears as before.

The message has to stay readable for a large table. RowsLine names at most ten rows per fault and counts the others, so thirteen repeats give ten numbers followed by " и ещё 3". Reporting all three faults together saves the user from correcting one fault only to meet the next. Selection and focus come after the modal message closes, so that the focus stays in the grid where the correction is made. The cost is one copy of the column and one QSet of its codes, which is acceptable next to building the document itself.

In btnATKClick the kind and the ATK are now read once, before the check, and the document uses the same two values. That keeps the row check and the document in agreement even though processEvents runs between them. The table is still passed by pointer and read after the question. A code that reached the table while the question was open would escape the check, which I accept because the question is modal and the alternative is to complain after the user has already confirmed.

Tests should script the dialogs and cover each fault on the send path, checking the message, the selected row and that the question is not asked. They should also cover the mixed table above, a list longer than ten rows, and a code repeated with a trailing space. The file path needs a case where a repeat prevents the save dialog from opening. Three cases must still go through: dissolving with the ATK in the table, a table without any code, and a clean table of distinct codes.

@@ -1,5 +1,5 @@
-// The page "АТК" at work: its checks, the documents sent to the national system, the
-// forming file for upload by hand and the participant's ATK codes.
+// The page "АТК" at work: its checks and those of the code table's rows, the documents sent
+// to the national system, the forming file for upload by hand and the participant's ATK codes.
 #include "aggregation/atk_page.h"
 #include "aggregation/core/aggregation_checks.h"
 #include "aggregation/core/aggregation_files.h"
@@ -24,17 +24,94 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The last letter of "МT" is the Latin T, as the program has always asked.
 const QString kAtkSendQuestion = QStringLiteral("Вы уверены, что хотите отправить документ в ГИС МT?");
 
+// The message about rows that may not go out: a heading, then a line per fault with its rows.
+const QString kAtkRowsWrong = QStringLiteral("Исправьте коды в таблице.");
+const QString kAtkRowsBlank = QStringLiteral("Строки без кода: ");
+const QString kAtkRowsOwn = QStringLiteral("Строки с кодом самого АТК: ");
+const QString kAtkRowsRepeated = QStringLiteral("Строки с повтором кода: ");
+// A line names this many rows; the others are only counted.
+constexpr qsizetype kRowsNamed = 10;
+
+// Rows of the code table, counted from 0, that may not go into an ATK document or file.
+struct AtkRowFaults {
+    QList<int> blank;
+    QList<int> own;      // the ATK itself among its codes
+    QList<int> repeated; // the second and later rows of a code
+};
+
+// ownAtk: the trimmed ATK the document changes, empty when a new one is formed.
+AtkRowFaults FindAtkRowFaults(const QStringList &codes, const QString &ownAtk)
+{
+    AtkRowFaults faults;
+    QSet<QString> seen;
+    for (int row = 0; row < codes.size(); ++row) {
+        const QString code = codes.at(row).trimmed();
+        if (code.isEmpty())
+            faults.blank.append(row);
+        else if (code == ownAtk)
+            faults.own.append(row);
+        else if (seen.contains(code))
+            faults.repeated.append(row);
+        else
+            seen.insert(code);
+    }
+    // A table without any code has no row to correct.
+    if (faults.blank.size() == codes.size())
+        faults.blank.clear();
+    return faults;
+}
+
+// The lead and the row numbers as the user counts them, from 1.
+QString RowsLine(const QString &lead, const QList<int> &rows)
+{
+    QStringList numbers;
+    const QList<int> named = rows.mid(0, kRowsNamed);
+    for (const int row : named)
+        numbers.append(QString::number(row + 1));
+    QString line = lead + numbers.join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed)
+        line += QStringLiteral(" и ещё %1").arg(rows.size() - kRowsNamed);
+    return line;
+}
+
+// True when the rows may go out; otherwise false after the message, the first wrong row selected.
+bool CheckAtkRows(StringGrid *grid, const QString &ownAtk)
+{
+    const AtkRowFaults faults = FindAtkRowFaults(grid->Cols(1), ownAtk);
+    QStringList lines{kAtkRowsWrong};
+    int firstRow = grid->RowCount();
+    const auto report = [&](const QString &lead, const QList<int> &rows) {
+        if (rows.isEmpty())
+            return;
+        lines.append(RowsLine(lead, rows));
+        firstRow = qMin(firstRow, rows.first());
+    };
+    report(kAtkRowsBlank, faults.blank);
+    report(kAtkRowsOwn, faults.own);
+    report(kAtkRowsRepeated, faults.repeated);
+    if (lines.size() == 1)
+        return true;
+    CurrentDialogs().AskDialog(lines.join(QLatin1Char('\n')), MsgDlgType::Error, mbOK);
+    grid->SetRow(firstRow);
+    grid->setFocus();
+    return false;
+}
+
 } // namespace
 
 // The rules stand in aggregation::CheckATK, which names the offending control by its object name.
 // This method turns that answer into paint, a message and focus. Callers stop on false without a
-// message of their own, since the user has already seen one here.
+// message of their own, since the user has already seen one here. The table's rows are left to
+// CheckAtkRows, because cbATK_AChange calls this method for a table it is about to replace.
 bool AtkPage::CheckATK()
 {
     const aggregation::AtkCheck check = aggregation::CheckATK({.INN_CZ = m_ctx.Inn(),
@@ -58,6 +135,12 @@
 {
     if (!CheckATK())
         return;
+    const aggregation::AtkKind kind = aggregation::AtkKind(cBoxATK->currentIndex());
+    const QString atk = cbATK_A->currentText();
+    // Dissolving concerns the ATK alone, so the table's rows do not stop it.
+    const QString ownAtk = kind == aggregation::AtkKind::Transformation ? atk.trimmed() : QString();
+    if (kind != aggregation::AtkKind::Disaggregation && !CheckAtkRows(m_ctx.Codes().Grid(), ownAtk))
+        return;
     if (CurrentDialogs().AskDialog(kAtkSendQuestion, MsgDlgType::Confirmation, mbOK | mbCancel) != mrOk)
         return;
     HourglassScope busy;
@@ -66,9 +149,9 @@
     // The table goes in by pointer and is read as it stands now, after the question was answered.
     // Index 1 of cbTipATK is withdrawal, index 0 addition.
     const aggregation::PackageDocument document = aggregation::AtkDocument({
-        .kind = aggregation::AtkKind(cBoxATK->currentIndex()),
+        .kind = kind,
         .INN_CZ = m_ctx.Inn(),
-        .cbATK_A = cbATK_A->currentText(),
+        .cbATK_A = atk,
         .removing = cbTipATK->currentIndex() == 1,
         .sgKod = &m_ctx.Codes().Grid()->Table(),
     });
@@ -78,6 +161,9 @@
 void AtkPage::sbATK_XMLClick()
 {
     if (!CheckATK())
+        return;
+    // The file always forms a new ATK, so there is no ATK of its own to look for.
+    if (!CheckAtkRows(m_ctx.Codes().Grid(), QString()))
         return;
     const QString inn = m_ctx.Inn().trimmed();
     const aggregation::FileDialogTexts texts = aggregation::AtkFileDialog(inn, Today());
